The install token is sent once, on the first launch. If that request gets no answer, because the device is offline or the app quits too early, the failure is ignored and the token is lost, so the back end never learns of the install. We want an unanswered token to be kept and the same token sent again at the next launch, when the app returns to the foreground, and when the map kit reports that the network is fine. These repeats must not overlap a request still under way. Once the back end answers, even with a refusal, the repeats stop.

Today startServices calls sendInstallToken only when firstLaunch is true. sendInstallToken makes a token with InstallToken::make, passes it to BVNetwokAPI::saveTokenWithtoken, and stores the returned data under "token" if the envelope is ok. The failure callback is an empty lambda, so a network error leaves no trace. The token exists only in a local variable, and once the function has returned nothing in the app can repeat the request.

The cause is therefore twofold: the app does not remember that a token is still unanswered, and the only trigger is a condition that holds for one launch. A first launch is also a likely moment for a bad connection or a quick quit. Widening the trigger alone would not be enough, because each call would make a fresh token, and the back end could count one install several times if an earlier request did arrive but its answer was lost.

So I keep the token itself in the preferences, under "pendingInstallToken", and write it before the request goes out. If I wrote it only in the failure callback, a quit or a crash while the request is under way would still lose it. With the value written first, the stored key means exactly that this token has had no answer yet. sendInstallToken reuses a stored token when there is one and makes a new one otherwise.

An alternative is to test for the absence of "token" at each launch. That needs no new key, but it cannot tell an unanswered request from a refused one. It would also make every existing install without a stored "token" start sending at once. The separate key limits the repeats to tokens sent from now on. Installs whose request failed before this change have no pending key, so their behaviour does not change.

An answer of any kind ends the matter. If the envelope is ok, the data goes under "token" as before, and then the pending key is removed. If the back end refuses, "token" is not written, which is also what happens now, but the pending key is removed as well. Repeating an identical request after a refusal would probably bring the same refusal on each return to the foreground. Only the failure callback leaves the key in place.

There are three moments for a repeat. At launch, startServices sends when firstLaunch is true or a token is pending. applicationWillEnterForeground tries again after it has forwarded its event to the messaging kit. networkStateChanged tries again after its log line when the code is 0, since the map kit uses 0 for a network that is fine. The last two matter because a member may leave the app running for days without a new launch. A timer would also work, but it would keep asking while the device is offline, whereas these events already exist.

The two later triggers can fire while a request is still running. The map kit probably reports its first network state shortly after start, which is about when the first launch sends its token. I therefore mark the request as under way and let the repeat helper, resendInstallToken, return early while the mark is set. I put this check in the helper and not in sendInstallToken, so a direct call to sendInstallToken still always sends a request.

The mark has to live on the delegate without a new declared member, because this work stays within the implementation file. A dynamic QObject property fits: it starts out unset, which reads as false, and it disappears with the delegate. A static variable at file scope would survive AppDelegate::reset, which the tests use to boot a new app per case, and a request left over from one case could then block repeats in the next.

The callbacks can outlive the delegate, so they hold a QPointer to it and clear the mark only if it still exists. Storing "token" and removing the pending key do not depend on the delegate, so a late answer still counts. Before removing the key, the code compares the stored value with the token that was answered, so a late answer cannot erase a different token that is waiting.

The helper also returns while servicesStarted is false. Without that check, a foreground event that arrives before the start-up work could send the request ahead of its place in the fixed start-up order. Nothing is lost by waiting, because startServices itself sends a pending token when it reaches that step.

Take a first launch offline, and suppose InstallToken::make gives "abc". Under the present lines "abc" is sent, the failure is ignored, and a second launch with firstLaunch false sends nothing. Under the new lines "pendingInstallToken" holds "abc" after the failure, and the second launch sends "abc" again. If the answer is then ok, its data is stored under "token" and the pending key is gone, so a third launch sends nothing. If the first launch gets its answer straight away, there is one request, as now, and the pending key is already removed when that answer has been handled.

Tests should pin down that a failed request leaves the pending key and that the next launch sends the identical token. They should also check that an ok answer and a refusal each remove the key, with only the ok answer writing "token". Another case should call networkStateChanged(0) while the request is unanswered and expect no second request, then repeat the call after a failure and expect exactly one more. A non-zero code should send nothing. Finally, a later launch with no pending key should still send no install token, which protects the ordinary case.

@@ -58,6 +58,36 @@
     prefs.setObject(value, key);
     prefs.synchronize();
 }
+
+// Where the install token that has had no answer yet is kept.
+constexpr char kPendingInstallToken[] = "pendingInstallToken";
+// The delegate's property that is true while a request with the install token is under way.
+constexpr char kInstallTokenUnderWay[] = "installTokenUnderWay";
+
+QString pendingInstallToken()
+{
+    return Preferences::standardUserDefaults().stringForKey(kPendingInstallToken);
+}
+
+// The back end has answered for this token: it is not sent again.
+void forgetPendingInstallToken(const QString &token)
+{
+    if (pendingInstallToken() != token)
+        return;
+    auto &prefs = Preferences::standardUserDefaults();
+    prefs.removeObjectForKey(kPendingInstallToken);
+    prefs.synchronize();
+}
+
+// Sends an unanswered install token once more. Before the start-up work has run
+// there is nothing to do: that work sends a pending token itself.
+void resendInstallToken(AppDelegate *delegate)
+{
+    if (!delegate->servicesStarted() || delegate->property(kInstallTokenUnderWay).toBool())
+        return;
+    if (!pendingInstallToken().isEmpty())
+        delegate->sendInstallToken();
+}
 } // namespace
 
 AppDelegate *AppDelegate::sharedInstance()
@@ -160,7 +190,8 @@
         QStringLiteral("------ {{0, 0}, {%1, %2}}").arg(Device::screenWidth()).arg(Device::screenHeight()));
     // Locating the member resolves the served city.
     GPSLocationManager::sharedGPSLocationManager()->startGPSLocation();
-    if (firstLaunch)
+    // The first launch sends its install token; a later one only a token still unanswered.
+    if (firstLaunch || !pendingInstallToken().isEmpty())
         sendInstallToken();
     // A launch from a push notification hands it to the push handler.
     const QVariant remote = launchOptions.value("remoteNotification");
@@ -297,16 +328,33 @@
 
 void AppDelegate::sendInstallToken()
 {
-    const QString token = InstallToken::make();
+    // An unanswered token goes out again unchanged: it still stands for the same install.
+    QString token = pendingInstallToken();
+    if (token.isEmpty()) {
+        token = InstallToken::make();
+        // Kept before it is sent, so that a quit before the answer does not lose it.
+        writeThrough(kPendingInstallToken, token);
+    }
+    setProperty(kInstallTokenUnderWay, true);
+    QPointer<AppDelegate> self(this);
     BVNetwokAPI::saveTokenWithtoken(
         token, QStringLiteral("IOS"),
-        [](const QVariant &answer) {
+        [self, token](const QVariant &answer) {
             Log::line(lcShell(), QStringLiteral("install token answer received"));
+            if (self)
+                self->setProperty(kInstallTokenUnderWay, false);
             // The token is stored as the back end typed it, not as the stripped copy's text.
             if (Envelope(answer).ok())
                 writeThrough("token", answer.toMap().value("data"));
+            // A refusal is an answer too: the same token would only be refused again.
+            forgetPendingInstallToken(token);
         },
-        [](const NetworkError &) {}, true);
+        [self](const NetworkError &) {
+            // The token stays pending for the next launch, foreground or network report.
+            if (self)
+                self->setProperty(kInstallTokenUnderWay, false);
+        },
+        true);
 }
 
 void AppDelegate::observeLogOut()
@@ -446,6 +494,7 @@
 {
     Application::setApplicationState(Application::State::Inactive);
     Kits::messaging().forwardAppEvent(MessagingKit::AppEvent::WillEnterForeground);
+    resendInstallToken(this);
 }
 
 void AppDelegate::applicationDidBecomeActive()
@@ -518,6 +567,9 @@
 {
     Log::line(lcShell(),
               code == 0 ? QStringLiteral("联网成功") : QStringLiteral("onGetNetworkState %1").arg(code));
+    // The network is fine: a token that could not be sent before may get through now.
+    if (code == 0)
+        resendInstallToken(this);
 }
 
 void AppDelegate::permissionStateChanged(int code)
